When a pixel check in the text cursor tests fails, the report says little more than that a condition was false. It doesn't say which pixel was wrong, what colour it had, or whether the rectangle was empty. Whole-image comparisons are equally silent, and several checks in the blink loop don't say at which time they failed.

Please make these failures explain themselves: the offending pixel with its found and expected colours, an empty or off-screen rectangle reported as such, the image difference located, and the time given for each check in the blink loop. Every existing check must stay at least as strict.

The weakness is in how these tests fail, not in what they check. `cellIs` returns a plain `bool`, so `EXPECT_TRUE(cellIs(...))` can only print the text of the expression, the value false and whatever the call site streams. The arguments in that text are names such as `x.promptX` and `x.cellW`, not numbers, so the reader doesn't even learn which pixels were examined.

That single false also covers two different situations. One is a pixel of the wrong colour, which points at the drawing or the timing of the block. The other is the early `return false` for a rectangle that rounds to no pixels at all, which points at the metrics behind the cell. Today these can only be told apart in a debugger, although `cellIs` knows which one it hit.

A concrete case shows the difference. Take a cell at x 840 and y 480 twips, 120 wide and 240 high, expected white while the screen still shows dark blue there. The rectangle covers pixels 56 up to but not including 64 across, and 32 up to but not including 48 down. At present the result is false and nothing more. With the new lines the message is "pixel (56, 32) is 0x000040, expected 0xFFFFFF in [56, 64) x [32, 48)", which says at once that the block is missing from its very first pixel. If the width were 0 instead, both versions would fail, but the new one says that "[56, 56) x [32, 48)" holds no pixel.

GoogleTest already has a type for this, `testing::AssertionResult`. It carries success or failure together with a message, `EXPECT_TRUE` prints that message, and anything streamed at the call site is still appended. `cellIs` can therefore keep its name and parameters, and its call sites need no change. The alternative is to put `EXPECT_EQ` inside the pixel loop, but a wrong block would then print one failure per pixel and bury the useful line. Stopping at the first mismatch, as the loop does now, is the better behaviour.

While the rectangle is being validated, I also want a guard for one that reaches beyond the screen. The present loop passes whatever coordinates it computes to `d.pixel`, and what that returns outside the frame depends on the platform class, which I'd have to check. A colour read from outside the frame proves nothing about the cursor, so `cellIs` now fails with the rectangle and the screen size. The prompt cell and the one-pixel strips beside it should lie well inside the fixture's 640 by 480 screen, so this should not affect a passing run.

The two comparisons of `renderedImage().pixels` have the same problem on a larger scale. They compare whole vectors with `==` inside `EXPECT_TRUE`, so a single stray pixel and a completely different picture give the same report. Switching to `EXPECT_EQ` on the vectors would print the beginning of two long lists of decimal numbers, without coordinates. A small helper, `sameImage`, fits better: it reports how many pixels differ, where the first one is in row order, and both colours. For one stray white pixel at (100, 40) on dark blue, it says that the number of differing pixels is 1 and that the first is at (100, 40), 0xFFFFFF where 0x000040 was expected.

`sameImage` must not be weaker than what it replaces, so it still decides success by `==` on the pixel vectors. It compares width and height before that. This makes the check slightly stricter, since two vectors can match while the row lengths differ, and it also keeps the later coordinate loop from reading one image with the other's dimensions. Both images in each comparison come from picture boxes of equally sized fixtures, so the size check should hold as things stand.

Colours need hexadecimal output, because the pixel constants are written as 0x00RRGGBB values and 64 is not readily recognised as dark blue. Streaming `std::hex` into an `AssertionResult` is not reliable, since each value it receives is formatted separately and the manipulator doesn't carry over to the next one. A short `hexColour` function with its own `std::ostringstream` avoids that. It pads to six digits and needs `<iomanip>`, `<sstream>` and `<string>`.

The last gap is in the blink loop. Most of its checks stream `on`, `on + 499` or `on + 500`, but the three `runUntil` assertions and the two saved-position checks don't. If `SavedCursorX` went wrong only on the second blink, the report wouldn't separate 6500 from 5500. Those five get the time their neighbours already use. `SCOPED_TRACE` would be another way, but it would repeat what the other checks print and depart from the style of the loop.

No new test case is needed, because the cursor behaviour being pinned down is the same. What matters is that the expectations keep their conditions and that a correct program still passes. The messages only appear on failure, so the simplest way to confirm them is to change an expected colour temporarily and read the output. The extra cost on success is one short string per `cellIs` call, which doesn't matter here.

@@ -1,21 +1,63 @@
 // The blinking block: when it shows, the cell it covers, where it leaves the
 // print position, and what stopping it leaves behind.
 #include "form_fixture.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace sszek::test {
 namespace {
 
 using scenes::S;
 
-// Whether every pixel of a twip rectangle on the presented frame has a colour.
-bool cellIs(const platform::HeadlessPlatform& d, double x, double y, double w, double h, std::uint32_t colour) {
+// A pixel's colour as the constants write it, for failure messages.
+std::string hexColour(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// Whether every pixel of a twip rectangle on the presented frame has a colour;
+// a failure names the first pixel that has not, or what is wrong with the
+// rectangle.
+testing::AssertionResult cellIs(const platform::HeadlessPlatform& d, double x, double y, double w, double h,
+                                std::uint32_t colour) {
     const int x0 = static_cast<int>(x / 15), y0 = static_cast<int>(y / 15);
     const int x1 = static_cast<int>((x + w) / 15 + 0.5), y1 = static_cast<int>((y + h) / 15 + 0.5);
-    if (x1 <= x0 || y1 <= y0) return false;
+    const std::string area = "[" + std::to_string(x0) + ", " + std::to_string(x1) + ") x [" + std::to_string(y0) +
+                             ", " + std::to_string(y1) + ")";
+    if (x1 <= x0 || y1 <= y0) return testing::AssertionFailure() << area << " holds no pixel";
+    const platform::PixelSize screen = d.screen().size;
+    if (x0 < 0 || y0 < 0 || x1 > screen.width || y1 > screen.height)
+        return testing::AssertionFailure()
+               << area << " reaches beyond the " << screen.width << " x " << screen.height << " screen";
     for (int py = y0; py < y1; ++py)
         for (int px = x0; px < x1; ++px)
-            if (d.pixel(px, py) != colour) return false;
-    return true;
+            if (d.pixel(px, py) != colour)
+                return testing::AssertionFailure()
+                       << "pixel (" << px << ", " << py << ") is " << hexColour(d.pixel(px, py)) << ", expected "
+                       << hexColour(colour) << " in " << area;
+    return testing::AssertionSuccess();
+}
+
+// Whether two images are the same; a failure counts the pixels that differ and
+// names the first.
+testing::AssertionResult sameImage(const platform::Image& actual, const platform::Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the image is " << actual.width << " x " << actual.height
+                                           << ", expected " << expected.width << " x " << expected.height;
+    if (actual.pixels == expected.pixels) return testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (actual.at(x, y) != expected.at(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at (" << firstX << ", "
+                                       << firstY << "): " << hexColour(actual.at(firstX, firstY)) << ", expected "
+                                       << hexColour(expected.at(firstX, firstY));
 }
 
 // The terminal's first call has printed "login: " and switched the blinker on.
@@ -38,17 +80,17 @@
     EXPECT_FALSE(x.f.TextCursorOn);
     EXPECT_TRUE(cellIs(x.display, x.promptX, x.promptY, x.cellW, x.cellH, kDarkBluePixel));
     for (runtime::Millis on = 5500; on < 8500; on += 1000) {
-        ASSERT_TRUE(x.rt.runUntil(on));
+        ASSERT_TRUE(x.rt.runUntil(on)) << on;
         EXPECT_TRUE(x.f.TextCursorOn) << on;
         EXPECT_TRUE(cellIs(x.display, x.promptX, x.promptY, x.cellW, x.cellH, kWhitePixel)) << on;
         // Drawing the box leaves the print position at its lower-right corner.
         EXPECT_DOUBLE_EQ(x.f.Picture1.currentX(), x.promptX + x.cellW) << on;
         EXPECT_DOUBLE_EQ(x.f.Picture1.currentY(), x.promptY + x.cellH) << on;
-        EXPECT_EQ(x.f.SavedCursorX, runtime::CInt(x.promptX));
-        EXPECT_EQ(x.f.SavedCursorY, runtime::CInt(x.promptY));
-        ASSERT_TRUE(x.rt.runUntil(on + 499));
+        EXPECT_EQ(x.f.SavedCursorX, runtime::CInt(x.promptX)) << on;
+        EXPECT_EQ(x.f.SavedCursorY, runtime::CInt(x.promptY)) << on;
+        ASSERT_TRUE(x.rt.runUntil(on + 499)) << on + 499;
         EXPECT_TRUE(x.f.TextCursorOn) << on + 499;
-        ASSERT_TRUE(x.rt.runUntil(on + 500));
+        ASSERT_TRUE(x.rt.runUntil(on + 500)) << on + 500;
         EXPECT_FALSE(x.f.TextCursorOn) << on + 500;
         EXPECT_TRUE(cellIs(x.display, x.promptX, x.promptY, x.cellW, x.cellH, kDarkBluePixel)) << on + 500;
         EXPECT_DOUBLE_EQ(x.f.Picture1.currentX(), x.promptX) << on + 500;
@@ -84,7 +126,7 @@
     EXPECT_FALSE(x.f.Timer1.enabled());
     EXPECT_DOUBLE_EQ(x.f.Picture1.currentX(), x.promptX);
     EXPECT_DOUBLE_EQ(x.f.Picture1.currentY(), x.promptY);
-    EXPECT_TRUE(x.f.Picture1.renderedImage().pixels == before.pixels);
+    EXPECT_TRUE(sameImage(x.f.Picture1.renderedImage(), before));
     // No block ever again until a scene switches it on.
     x.f.OnlyScene = 0;
     x.f.Timer2.setEnabled(false);
@@ -111,7 +153,7 @@
     p.print(S("SumOS UNIX (KIRU Host-1)"), true);
     p.printLine();
     p.print(S("login: root"), false);
-    EXPECT_TRUE(x.f.Picture1.renderedImage().pixels == p.renderedImage().pixels);
+    EXPECT_TRUE(sameImage(x.f.Picture1.renderedImage(), p.renderedImage()));
 }
 
 TEST(TextCursor, EveryFirstCallErasesABlockLeftByTheTerminal) {
